Enemies standing close together can end up reading each other's health bars. Whichever enemy comes first in the scan takes the nearest free bar, even when that bar floats directly over a neighbour. The mistaken pair then survives every later rescan, however far the bar moves away. Since the bot's list of living enemies depends on these bars, a kill can remove the wrong enemy. Bars should go to the enemies they are closest to, regardless of scan order. An enemy should also give up a bar that still has health in it once the two are clearly apart.

`MatchBars` walks `enemies_` in list order and gives each enemy without a bar the nearest bar still in `bars`, as long as it is closer than `kBarMatchDistance`, which is 1.5. The bar is then erased from `bars`, so later enemies cannot have it. Each choice is the best one for the enemy being looked at, but nothing asks whether another enemy further down the list has a better claim to the same bar.

This matters when enemies stand within 1.5 of each other and one of them has no bar of its own, for instance because its bar has not appeared yet. Suppose enemy A is first in the list at x = 0 without a bar, and enemy B is second at x = 1 with its bar at x = 1.1, all at the same z. Under the present loop A measures 1.1 to that bar, which is below 1.5, so A takes it. B measures only 0.1, but by the time its turn comes `bars` is empty and it is skipped.

The consequence reaches the bot through `Sight::enemies`, which holds the living enemies as judged by their health bars. When B is killed and its bar empties, the empty bar belongs to A. A therefore probably drops out of the list while it is still a threat, and B, having no bar, probably stays in it. The bot then ignores a live enemy and may go on chasing a dead one.

The error also lasts. `RescanEnemies` copies `known.bar` to an enemy whenever the body is the same, with no look at where the bar is now. If B walks away to x = 10 and its bar follows, A still holds that bar from ten units away. Bars already claimed are removed from `bars` before matching, so B cannot get its own bar back for as long as A and the bar both exist.

The first cause is the order of decisions, so I want to decide by distance instead of by list position. I collect every combination of an unpaired enemy and an unclaimed bar that lie closer than 1.5, sort them by distance and accept them from the nearest outwards. A combination is skipped when its enemy already has a bar or its bar is no longer free. In the example the candidates are 1.1 for A and 0.1 for B; B's comes first and is accepted, A's is then skipped, and A waits without a bar until a later rescan.

A smaller repair would be to keep the loop and let each enemy check whether some other enemy is nearer to the bar it wants. That goes wrong as soon as the nearer enemy prefers a different bar, because the first enemy would give way for no reason. Sorting the candidates settles such chains naturally, since each contested bar is decided only after all the closer pairs have been.

I also considered an assignment that pairs as many enemies as possible, or one that minimises the total distance. With enemies at 0 and 1 and bars at 0.6 and 2.0, such a method could give both enemies a bar, while nearest-first gives the bar at 0.6 to the enemy at 1 and leaves the other without one. I accept that. A bar floats right above its enemy's head, so a very short distance is strong evidence, and forcing an extra pair out of weak evidence is how wrong pairs arise. An enemy without a bar is a milder error than one reading a neighbour's bar.

The second cause needs its own rule, because better matching does not help with a pair that was already wrong when it was made. That can still happen if a bar is present before its own enemy carries the tag. At each rescan a known enemy should keep its bar only while the pair is still plausible. I set the limit for keeping at 3, twice the limit for making a pair, so that a bar trailing slightly behind a moving enemy is not dropped and picked up again. In the case where B has walked to x = 10, A lets the bar go, and because the claimed bars are worked out from the new list, B can take it in the same rescan.

An empty bar must be an exception to that rule. A body may be pushed some distance by the last blow while its bar stays behind, and releasing the bar would leave that enemy without one, so it would probably count as alive again. I therefore keep a pair whose bar reads 0 whatever the distance. The price is that a wrongly held bar which empties before the next rescan stays where it is. With a rescan every 30 frames that window is short, and bringing dead enemies back would be worse.

The ordinary cases must come out as they do now. A single enemy with bars at 0.4 and 1.2 still gets the one at 0.4. A bar at exactly 1.5 is still too far, because the comparison remains a strict less-than. When two distances are equal, the present loop favours the earlier enemy and, for one enemy, the earlier bar. I build the candidates in that same order and use a stable sort, so ties are resolved the same way.

The strict comparison also guards the sort. A distance that is not a number fails the test against 1.5 and never becomes a candidate, so the comparator only sees ordinary values. As for the bodies, they come straight from `FindAllByTag` in the same rescan, so dereferencing `body` is as safe as it is in the present loop.

With the pairing logic growing, I would rather not leave the collection of bars inside `MatchBars`. The filters that skip the UI root, inactive roots and screen widgets can move as they are into a helper that returns the world's bars in scene order. When there is no active scene the function can simply return: today it continues with an empty `bars`, which pairs nothing either. The header declares `MatchBars` without parameters and keeps `Enemy` private, so the helpers work on scene objects and widgets, and a candidate refers to its enemy by index.

The cost stays modest. The number of distances measured is at most the number of unpaired enemies times the number of free bars, much as now, plus one distance for each kept pair whose bar is not empty. Sorting adds little for the handful of candidates within 1.5 of each other, and all of it happens only on rescans. Calls to `Look` from the autoplay code need no change, and neither does the layout of `Sight`.

A test should place the enemy without a bar first in scene order, 1.1 from its neighbour's bar, empty that bar, and expect the position of the first enemy alone in `enemies`. A second should move a bar with health well past 3 from the enemy holding it, put its true owner underneath, run enough frames for a rescan, and check that emptying the bar removes the owner. A third should move an enemy away from its already empty bar and check that it stays out of the list after the next rescan. Finally, a lone enemy with a bar at 1.5 should remain unpaired, which pins the strict limit.

@@ -2,11 +2,12 @@
  * Fills a Sight from the scene, one call to Look per frame, through handles kept between calls.
  * Look first refreshes those handles: the HUD until its panels turn up, the hero when the handle
  * is empty, the enemies on a countdown. Then it reads them into the Sight, resetting old values so
- * that nothing lingers from the frame before. Enemies are paired with health bars by position, and
- * a pair lasts from one rescan to the next.
+ * that nothing lingers from the frame before. Enemies are paired with health bars by position, the
+ * closest pair first, and a pair lasts over the rescans until the two are clearly apart.
  */
 #include "app/bot/PlayerView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,15 @@
 constexpr int kRescanFrames = 30;
 // A bar floats right above its enemy's head.
 constexpr float kBarMatchDistance = 1.5f;
+// A bar may trail a moving enemy, so keeping a pair allows more room than making one.
+constexpr float kBarKeepDistance = 3.f;
+
+// An enemy, by its index in the list, and a free bar near enough to be its own.
+struct BarPair {
+    float distance;
+    size_t enemy;
+    ui::FilledWidget* bar;
+};
 
 // The number must fill the whole range: an empty range or trailing characters, as in "12a", give
 // nullopt.
@@ -46,6 +56,25 @@
     for (int i = 0; i < root.ChildCount(); ++i)
         if (auto* fill = root.Child(i)->Get<ui::FilledWidget>()) return fill;
     return nullptr;
+}
+
+// The fills of the health bars standing in the world, in scene order.
+std::vector<ui::FilledWidget*> WorldBars(const engine::Scene& scene, const std::string& uiRoot) {
+    std::vector<ui::FilledWidget*> bars;
+    for (const auto& root : scene.Roots()) {
+        if (root->name == uiRoot || !root->ActiveInHierarchy()) continue;
+        if (root->Get<ui::Widget>()) continue;  // screen widgets, not world ones
+        if (ui::FilledWidget* fill = BarOf(*root)) bars.push_back(fill);
+    }
+    return bars;
+}
+
+// Whether a pair made at an earlier rescan still stands. An empty bar stays with its enemy at any
+// distance: a body pushed away by the last blow must not count as alive again.
+bool PairHolds(const engine::SceneObject& body, const ui::FilledWidget* bar) {
+    if (!bar) return false;
+    if (bar->FillAmount() <= 0.f) return true;
+    return GroundDistance(body.Position(), bar->Object().Position()) < kBarKeepDistance;
 }
 
 }  // namespace
@@ -90,45 +119,46 @@
     std::vector<Enemy> seen;
     for (engine::SceneObject* o : runtime_.FindAllByTag(paths_.enemyTag)) {
         Enemy e{o, {}};
-        // A known enemy keeps its bar, so a pair holds even after another bar has come nearer.
+        // A known enemy keeps its bar while the pair holds, even if another bar has come nearer.
+        // A bar let go here is free for any enemy in the matching that follows.
         for (const Enemy& known : enemies_)
-            if (known.body.Get() == o) e.bar = known.bar;
+            if (known.body.Get() == o && PairHolds(*o, known.bar.Get())) e.bar = known.bar;
         seen.push_back(std::move(e));
     }
     enemies_ = std::move(seen);
     MatchBars();
 }
 
-// Pairs each enemy not yet paired with the nearest unclaimed bar above it.
+// Pairs the enemies not yet paired with the unclaimed bars above them, the closest pair first, so
+// that an enemy cannot take a neighbour's bar merely by coming earlier in the list.
 void PlayerView::MatchBars() {
-    std::vector<ui::FilledWidget*> bars;
-    if (const engine::Scene* scene = runtime_.ActiveScene()) {
-        for (const auto& root : scene->Roots()) {
-            if (root->name == paths_.uiRoot || !root->ActiveInHierarchy()) continue;
-            if (root->Get<ui::Widget>()) continue;  // screen widgets, not world ones
-            if (ui::FilledWidget* fill = BarOf(*root)) bars.push_back(fill);
-        }
-    }
+    const engine::Scene* scene = runtime_.ActiveScene();
+    if (!scene) return;
+    std::vector<ui::FilledWidget*> bars = WorldBars(*scene, paths_.uiRoot);
     // Claimed bars go before any pairing starts, so a newcomer cannot take one from an enemy later
     // in the list.
     for (const Enemy& e : enemies_)
         if (ui::FilledWidget* b = e.bar.Get()) std::erase(bars, b);
-    for (Enemy& e : enemies_) {
-        if (e.bar.Get() || bars.empty()) continue;
-        const glm::vec3 at = e.body->Position();
-        // The limit doubles as the starting best: with bars at 0.4 and 1.2 the first wins, and one
-        // at exactly 1.5 never matches. An enemy left without a bar tries again at the next
-        // rescan.
-        float best = kBarMatchDistance;
-        ui::FilledWidget* match = nullptr;
+    std::vector<BarPair> pairs;
+    for (size_t i = 0; i < enemies_.size(); ++i) {
+        if (enemies_[i].bar.Get()) continue;
+        const glm::vec3 at = enemies_[i].body->Position();
         for (ui::FilledWidget* b : bars) {
             const float d = GroundDistance(at, b->Object().Position());
-            if (d < best) best = d, match = b;
+            // A bar at exactly 1.5 never matches.
+            if (d < kBarMatchDistance) pairs.push_back({d, i, b});
         }
-        if (match) {
-            e.bar = match;
-            std::erase(bars, match);
-        }
+    }
+    // Stable, so that equal distances keep the order of the enemies, then that of the bars.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const BarPair& a, const BarPair& b) {
+        return a.distance < b.distance;
+    });
+    // An enemy left without a bar tries again at the next rescan.
+    for (const BarPair& p : pairs) {
+        Enemy& e = enemies_[p.enemy];
+        // A closer pair has settled this one: the enemy has its bar, or the bar is taken.
+        if (e.bar.Get() || std::erase(bars, p.bar) == 0) continue;
+        e.bar = p.bar;
     }
 }
 
